A running instance can become unreachable without noticing it. The runtime folder may be cleaned up while the program runs, and its socket file or lock file can disappear. The instance still counts as listening, so nothing is repaired. A later start then either waits a few seconds and gives up, or takes a fresh lock and becomes a second server.

The running instance should notice within about half a second that its socket or lock file is gone and restore both, so that later starts reach it again. It must leave the channel alone if another start has meanwhile taken the lock.

ServerCheckListening is the periodic self-check of the server, and today it asks only one question: does m_server->isListening() return true? That covers the case where Qt closes the server after a failed accept. It does not cover the case where the server is healthy but its files are gone. A Unix socket keeps listening after its name is unlinked, so isListening() stays true, the function returns in its first line, and no new client can ever find the socket.

This can happen in ordinary use. The channel prefers XDG_RUNTIME_DIR, and the base directory specification allows files there to be cleaned up periodically. A user tidying the folder by hand has the same effect. A viewer window may stay open for days, so the half-second check is the natural place to notice the loss.

Take a server whose socket file has been removed while the lock file is still there. Under the present lines a later start opens the lock, flock with LOCK_NB fails because the server holds it, and connectToServer finds nothing at m_serverPath. The start repeats this for a few seconds and ends with oisNotResponding. With the new check, the server sees within about 500 ms that IsSocketAt(m_serverPath) is false, listens again at the same path, and the waiting start connects on one of its next attempts.

Now take the lock file removed as well. Under the present lines the O_CREAT open in Start makes a new file with a new inode, flock on it succeeds at once, and the start becomes a second server, although the first one still holds its lock on the unlinked inode. So restoring only the socket would be half a solution. The server also has to compare the inode behind m_lockFd with the file now at the lock's path, and lock a new file there when they differ. IsFileAt makes this comparison by device and inode number.

Replacing the lock has a consequence for Start. A start that is already waiting may have the old, unlinked lock file open. When the server closes its old m_lockFd, flock on that old inode succeeds for the waiting start, which would then believe that nobody serves and remove the live socket. Start therefore accepts the lock only if the path still names the locked file. Otherwise it closes the descriptor, opens the file now in place and goes on to the connection attempt. I let it fall through to that attempt instead of jumping back to the top of the loop, so that the loop's time limit should still bound the wait. If the reopening fails, lockFd is -1, which is the existing case of having no lock to decide by.

The other direction needs care too. Between the removal and the next check, a new start may already have created and locked a fresh lock file. The old server then fails to get the lock, closes the new descriptor and returns before it touches anything at the socket path, because that socket belongs to the other server. It tries again at each later check, so it takes the channel back once the other server has ended. For that reason a newly taken lock always leads to listening again, even if a socket file exists: that file may be a leftover of the other server. The short window in which a second server can appear remains, but it is now limited by the check interval.

Listening again means closing a server that may still be working, and QLocalServer::close() drops connections that have not been accepted yet. A client returns once its message is written, so it would report success for a message that nobody reads. Before closing, I call waitForNewConnection(0) until it reports a timeout, at most MaxPendingConnections times, which is 32. Each accepted connection goes through the usual newConnection handling. Connections that are already handed out are not affected by close().

The descriptor check stays ahead of all this. If FreeDescriptors() is below DescriptorReserve, the function returns with the old listener still open and tries again at the next check, since a new listener would be closed again by the first failed accept. If listen() fails after the close, isListening() is false and the next check repeats the attempt, as it does now.

A simpler way would be to set the sticky bit on both files, which the same specification offers as protection against clean-up. That does nothing against a removal by hand or by a tool that ignores the bit, and it repairs nothing afterwards. I also considered remembering the socket's inode, but that needs a new member in the class, and a missing or non-socket file is the case that matters here.

Tests should remove the socket file under a running server, let the event loop run past one check, and expect a second instance to get oisClient and deliver its parameters. The same test with both files removed should also pass. A third should remove the lock file, lock a new one from the test itself, and expect that the server leaves the socket file untouched.

@@ -36,6 +36,8 @@
 constexpr qsizetype MaxPendingConnections = 32;
 // How often a server checks that it still listens: Qt may close a server whose accept fails
 // (out of descriptors) without a word, and connections waiting to be accepted go with it.
+// The check also restores a socket or lock file that was removed, as a runtime folder may be
+// cleaned up while we run.
 constexpr int ListenCheckMs = 500;
 // Descriptors kept free: peers are cut off before their descriptors leave fewer, so an accept
 // never fails for want of one and the window can still open its files.
@@ -66,6 +68,29 @@
   }
   ::closedir(folder);
   return static_cast<int64_t>(limit.rlim_cur) - open;
+}
+
+QByteArray LockFilePath(const QString& socketPath) {
+  return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Opens the lock file, making it when it is missing; -1 on failure.
+int OpenLockFile(const QByteArray& path) {
+  return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether path still names the file open as fd: a lock on a removed file keeps nobody out, as
+// the next start makes and locks a new one.
+bool IsFileAt(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool IsSocketAt(const QString& path) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 bool FitsSocketPath(const QString& folder) {
@@ -141,23 +166,26 @@
     m_server = new QLocalServer(this);
     return oisServer;
   }
-  // The lock is made in the folder just checked; should it be missing, the channel is still
-  // tried, but without a lock to decide by.
-  const QByteArray lockName = QFile::encodeName(Identifier + QStringLiteral(".lock"));
-  const int lockFd =
-      ::openat(channelFolder.Fd.Get(), lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The server makes and removes its socket through the checked folder's descriptor too, so a
-  // link put in the folder's place meanwhile leads nothing of ours elsewhere.
+  // The lock and the socket are reached through the checked folder's descriptor, so a link put
+  // in the folder's place meanwhile leads nothing of ours elsewhere.
   m_folderFd = channelFolder.Fd.Release();
   m_serverPath = QStringLiteral("/proc/self/fd/%1/").arg(m_folderFd) + Identifier;
+  // Should the lock be missing, the channel is still tried, but without a lock to decide by.
+  const QByteArray lockPath = LockFilePath(m_serverPath);
+  int lockFd = OpenLockFile(lockPath);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-      // The server holds the lock for its whole life, so nobody serves: a socket file is stale.
-      m_lockFd = lockFd;
-      BecomeServer(true);
-      return oisServer;
+      if (IsFileAt(lockPath, lockFd)) {
+        // The server holds the lock for its whole life, so nobody serves: a socket file is stale.
+        m_lockFd = lockFd;
+        BecomeServer(true);
+        return oisServer;
+      }
+      // The file was removed since we opened it, and a server may hold the one now in its place.
+      ::close(lockFd);
+      lockFd = OpenLockFile(lockPath);
     }
     auto* client = new QLocalSocket(this);
     client->connectToServer(m_serverPath);
@@ -203,12 +231,33 @@
 }
 
 void TOneInstance::ServerCheckListening() {
-  if (m_server == nullptr || m_server->isListening()) return;
+  if (m_server == nullptr) return;
+  const QByteArray lockPath = LockFilePath(m_serverPath);
+  const bool lockInPlace = IsFileAt(lockPath, m_lockFd);
+  if (lockInPlace && m_server->isListening() && IsSocketAt(m_serverPath)) return;
   // Listening again without descriptors to accept with would close it again at once, and lose
   // the connections that had queued meanwhile.
   if (FreeDescriptors() < DescriptorReserve) return;
-  // The lock is still ours, so nobody else serves: whatever lies at the path is stale. Until
-  // descriptors are free again this fails and is tried at the next check.
+  if (!lockInPlace) {
+    const int lockFd = OpenLockFile(lockPath);
+    if (lockFd < 0) return;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(lockPath, lockFd)) {
+      ::close(lockFd);  // a later start has the lock now, and the socket is its own
+      return;
+    }
+    ::close(m_lockFd);
+    m_lockFd = lockFd;
+  }
+  // Closing drops connections not accepted yet, though their clients may have sent their
+  // message and ended: take those in first.
+  for (qsizetype i = 0; i < MaxPendingConnections && m_server->isListening(); ++i) {
+    bool timedOut = false;
+    (void)m_server->waitForNewConnection(0, &timedOut);
+    if (timedOut) break;
+  }
+  m_server->close();
+  // The lock is ours, so nobody else serves: whatever lies at the path is stale. Should
+  // listening fail, it is tried again at the next check.
   QLocalServer::removeServer(m_serverPath);
   (void)m_server->listen(m_serverPath);
 }
